In the Razon Social window, pressing OK when the database has no configuration row stores nothing, yet the window closes as if it had. The user should be told that the details were not saved, and the window should stay open with the typed text intact.

`ok()` collects the boxes into `CompanyDetails d` and runs `companyUpdateStatement(d)` inside a `try`. The only failure it recognises is a `DbError`. The statement is a plain update restricted to `cod_gen=1`, so when that row is missing it matches nothing, which SQL treats as success. No exception is thrown, and the window closes over text that was never stored. The comment in the `catch` block already says that closing as if stored would lose the typing without a word, and this case does exactly that.

`execute` returns nothing, so a count of updated rows is not available from it. `readCompany` already reports the condition: it returns an empty optional when the row is missing and throws `DbError` when the read fails. I call it inside the same `try`, before the update. If I called it afterwards, a failed read could show an error for details that had in fact been stored. With the check first, a failed read reaches the existing `catch` before anything has been written. I don't want to insert a missing row here, because it also holds the safety-stock default and probably other settings, and this window has no values for those.

Take a database whose row is missing and a telephone box holding `555 1234`. Under the present lines the update changes no rows, no message appears and the window closes. Under the new lines `readCompany` returns empty, `inform` says that the configuration row is missing and the details were not saved, and `ok()` returns with `555 1234` still in the box. With the row present, the same input is stored by the same statement as today, at the cost of one extra short read.

A test should delete the row, call `ok()`, and expect one message, an open window and unchanged boxes. A second test should keep the row and expect the stored values and no message. I still have to check that `readCompany` selects the row by the same `cod_gen=1` key as the update. The opening comment also needs to mention the missing row, since it names only a database error as the reason to stay open.

@@ -2,8 +2,9 @@
  * Edits the shop's name, tax code, address, town and telephone in a fixed-size window that loads
  * the stored details at construction. Enter moves through the five boxes in a ring. In the
  * multi-line name box, Ctrl+Enter adds a line instead. OK builds one update statement from all
- * five boxes, runs it, and closes only if it succeeds, so a database error keeps the typing on
- * screen.
+ * five boxes, runs it, and closes only if the details are stored. A database error, or a
+ * database without the configuration row that the statement updates, shows a message and keeps
+ * the typing on screen.
  */
 #include "settings/ui/FrmRagione.h"
 
@@ -149,6 +150,14 @@
     d.citta = m_citta->text();
     d.telfax = m_telfax->text();
     try {
+        // The statement only updates: without the configuration row it would change nothing and
+        // raise no error. So the row is looked for first, while nothing has been written yet; a
+        // failed read is reported below like a failed update.
+        if (!readCompany(m_ctx.db())) {
+            m_ctx.messages->inform(
+                QStringLiteral("Falta la fila de configuracion: los datos no se han guardado."));
+            return;
+        }
         m_ctx.db().execute(companyUpdateStatement(d));
     } catch (const DbError &e) {
         // Closing as if stored would lose the typing without a word: say so and stay.
